FakeRfc2217Server does not let a client take back what it has agreed. After a WONT for the com port option, comPortAgreed() stays true and setCts() goes on sending modem reports; after a WONT or DONT for binary, binaryAgreed() stays true. A modem state mask of 0 starts reports instead of stopping them.

Withdrawing the com port option or binary should end that agreement and be acknowledged once. Modem reports should stop when the com port option is withdrawn or refused, or when the mask is 0. Otherwise tests can pass against a state the client has already left.

The server keeps its view of the negotiation in a few flags: comPortAgreed_, binaryIn_, binaryOut_ and modemAsked_. Tests read the first three through comPortAgreed() and binaryAgreed(), and modemAsked_ decides whether reportModem() sends anything. These flags are only useful if they follow the client in both directions. At present onOption() and the handling of code 11 can turn them on but have no way to turn them off when the client changes its mind.

The cause in onOption() is easy to see. Its chain of conditions tests command for WILL and DO, and no branch matches WONT or DONT. The comment above it says that those two verbs get no reply, which is true, but the larger effect is that they change no state either. Telnet lets either side leave an option at any time, and expects the other side to acknowledge the change. So a client that behaves correctly when it leaves an option is ignored here.

Take a client that sends FF FB 2C, which is WILL 44. The server sets comPortAgreed_ and replies FF FD 2C, which is DO 44. If the client later sends FF FC 2C, which is WONT 44, no condition in the present chain holds, so nothing is sent and comPortAgreed_ stays true. With the new WONT case, comPortAgreed_ becomes false and the reply is FF FE 2C, which is DONT 44. A test that asks comPortAgreed() then gets the real answer.

The modem reports need attention in the same place. modemAsked_ is set when code 11 arrives, and setCts() calls reportModem(), which sends a report whenever reportsModemState and modemAsked_ are both true. If I cleared only comPortAgreed_, a test that calls setCts(false) after the withdrawal would still push a port notification with the value 0x20 at a client that has left the option. I therefore clear modemAsked_ on WONT 44 as well. If the client offers the option again, it has to ask for reports again.

A refusal can lead to the same leftover. refusesComPort is a public switch, so a test can set it after a first agreement and then have the client offer option 44 again. The present code sets comPortAgreed_ to false and sends DONT, but it leaves modemAsked_ alone, so reports would go on after the server itself has said no. Clearing modemAsked_ in that branch makes the refusal complete, and the reply it sends is the same as today.

Code 11 has a fault of its own. It carries a mask of the modem state bits that the client wants to hear about, so a mask of 0 means that it wants none. The present branch sets modemAsked_ to true whatever the value is. With CTS on, a mask of 0 is acknowledged with 0 and is then followed straight away by a report of 0x30, which is the opposite of what was asked. Setting modemAsked_ to value != 0 keeps the acknowledgement and leaves out the report.

I considered applying the mask bit by bit, so that a mask without the CTS or DSR bit would also silence the report. That would depend on how the program chooses its mask, including whether it sets the delta bits, and I would have to check that first. Testing for zero settles the one value whose meaning is beyond doubt, and any other mask gets what it gets today: the acknowledgement, then the report.

The acknowledgement of a withdrawal needs some care. If the server answered each WONT with DONT unconditionally, and a client answered each DONT with WONT, the two would go on for ever. The usual Telnet rule is to answer only a change of state. The withdraw lambda follows it: it returns at once when the flag is already false, and otherwise clears the flag and sends one reply. A second FF FC 2C therefore gets no answer, and neither does a WONT 44 that follows a refusal.

Binary transmission has two independent directions, and the flags already separate them. WILL and WONT from the client concern what the client sends, which is binaryIn_, while DO and DONT concern what this server sends, which is binaryOut_. So WONT 0 clears binaryIn_ and is answered with DONT 0, and DONT 0 clears binaryOut_ and is answered with WONT 0. Since binaryAgreed() needs both flags, losing either direction makes it false, while the other direction stays agreed.

Option 3 is accepted by the present code with DO or WILL, but no flag records it. Without a flag the server cannot tell a change from a repetition, so I leave a withdrawal of option 3 unanswered, as it is now. Keeping track of it would need a new member in the class, and nothing the server does depends on that option. A comment says so, because otherwise the WONT and DONT cases would look as if they had forgotten it.

As for the shape, I prefer a switch on command to three more branches on the existing chain. The chain relies on order, with the specific options tested before the general WILL and DO, and adding WONT and DONT would make that harder to follow. With one case for each verb, an agreement and its withdrawal can be compared directly. The number 0 would now appear in more places, so I name 0 and 3 BINARY and SUPPRESS_GO_AHEAD next to COM_PORT. The replies to WILL and DO keep their present values.

Some comments become false and have to follow. The introduction says that port commands count only once option 44 is agreed, which should now say that they count while it is agreed. The comment on setCts() speaks of the time before code 11 has arrived, but reports can now also be off after it has arrived. The comment in reportModem() should say that nothing is sent while the client wants no reports. The conditions in that function can stay as they are, since modemAsked_ now carries the right meaning.

The existing tests drive the server with setCts(), sendData(), resetConnection() and fallSilent(), and look at recorded values through last() and valuesOf(). None of these changes its interface, and I change nothing about how commands are recorded. The tests that wait for CTS to take effect need the program to send a mask other than 0, which it probably does, since a mask of 0 would ask for no reports. That is the one assumption I would confirm by running the network line tests.

A test for this should talk to the server over a plain socket, so that it controls each byte. It should agree option 44, send a mask of 255, withdraw the option, and check for exactly one FF FE 2C, a false comPortAgreed(), and silence after setCts(false). A second case should send a mask of 0 and expect the acknowledgement without a report, then a mask of 255 and expect the stored CTS state. A third should withdraw each binary direction separately and repeat the request to show that the repetition gets no reply.

@@ -2,7 +2,8 @@
  * Plays the server end of a serial port reached over Telnet, for one client at a time on the
  * loopback interface. readClient() runs each byte through a state machine that parts line data
  * from option negotiation and subnegotiations, handing these to onOption() and onCommand(). Port
- * commands count only once option 44 is agreed. What arrives is recorded in data, dataWire and
+ * commands count only while option 44 is agreed: the client can withdraw it, as it can binary
+ * transmission, and modem reports end with it. What arrives is recorded in data, dataWire and
  * commands for tests to inspect, and what goes out passes through reply(), which a silent server
  * suppresses.
  */
@@ -16,6 +17,8 @@
 // to 254.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t COM_PORT = 44;
+// The options accepted besides the com port.
+constexpr uint8_t BINARY = 0, SUPPRESS_GO_AHEAD = 3;
 
 // Doubles each 255 so that the receiver does not read it as the start of a command: 01 FF 02
 // becomes 01 FF FF 02.
@@ -124,21 +127,53 @@
     const auto send = [this](uint8_t c, uint8_t o) {
         reply(QByteArray{} + char(IAC) + char(c) + char(o));
     };
-    // Option 44 is agreed only when the client offers it with WILL. Beyond that, options 0 and 3
-    // are accepted and others declined. WONT and DONT get no reply.
-    if (command == WILL && option == COM_PORT) {
-        comPortAgreed_ = !refusesComPort;
-        send(refusesComPort ? DONT : DO, COM_PORT);
-    } else if (command == WILL && option == 0) {
-        binaryIn_ = true;
-        send(DO, 0);
-    } else if (command == DO && option == 0) {
-        binaryOut_ = true;
-        send(WILL, 0);
-    } else if (command == WILL) {
-        send(option == 3 ? DO : DONT, option);
-    } else if (command == DO) {
-        send(option == 3 ? WILL : WONT, option);
+    // Ends an agreement and acknowledges that with the given verb. One that does not stand gets no
+    // reply, so two ends that acknowledge each other stop after one round.
+    const auto withdraw = [&send, option](bool& agreed, uint8_t verb) {
+        if (!agreed)
+            return;
+        agreed = false;
+        send(verb, option);
+    };
+    // WILL and WONT concern what the client sends, DO and DONT what this server sends. Option 44
+    // is agreed only when the client offers it with WILL. Beyond that, options 0 and 3 are accepted
+    // and others declined. No state is kept for option 3, so its withdrawal gets no reply.
+    switch (command) {
+    case WILL:
+        if (option == COM_PORT) {
+            comPortAgreed_ = !refusesComPort;
+            // A refusal also ends the reports asked for under an earlier agreement.
+            if (!comPortAgreed_)
+                modemAsked_ = false;
+            send(refusesComPort ? DONT : DO, COM_PORT);
+        } else if (option == BINARY) {
+            binaryIn_ = true;
+            send(DO, BINARY);
+        } else {
+            send(option == SUPPRESS_GO_AHEAD ? DO : DONT, option);
+        }
+        break;
+    case WONT:
+        if (option == COM_PORT) {
+            // A client that agrees to the option again has to ask for modem reports again.
+            modemAsked_ = false;
+            withdraw(comPortAgreed_, DONT);
+        } else if (option == BINARY) {
+            withdraw(binaryIn_, DONT);
+        }
+        break;
+    case DO:
+        if (option == BINARY) {
+            binaryOut_ = true;
+            send(WILL, BINARY);
+        } else {
+            send(option == SUPPRESS_GO_AHEAD ? WILL : WONT, option);
+        }
+        break;
+    case DONT:
+        if (option == BINARY)
+            withdraw(binaryOut_, WONT);
+        break;
     }
 }
 
@@ -160,8 +195,10 @@
         // leaves baud_ alone.
         answer(code, refusals.value(code), width);
     } else if (code == 11) {
-        modemAsked_ = true;
-        // The acknowledgement goes out before the first modem report.
+        // The value is the mask of the modem state bits the client wants to hear about; 0 turns
+        // the reports off.
+        modemAsked_ = value != 0;
+        // The acknowledgement goes out before the first modem report, and alone when the mask is 0.
         answer(code, value, width);
         reportModem();
     } else if (code >= 1 && code <= 12) {
@@ -181,12 +218,13 @@
 }
 
 void FakeRfc2217Server::reportModem() {
-    // Gives 0x30 with CTS on and 0x20 with it off.
+    // Gives 0x30 with CTS on and 0x20 with it off, and nothing while the client wants no reports.
     if (reportsModemState && modemAsked_)
         answer(7, (cts_ ? 0x10 : 0) | 0x20, 1);
 }
 
-// Before the client has sent code 11 the state is only stored; it is reported once that arrives.
+// While the client wants no modem reports, because it has not asked yet or has withdrawn the
+// request, the state is only stored; it is reported once code 11 arrives with a mask other than 0.
 void FakeRfc2217Server::setCts(bool on) {
     cts_ = on;
     reportModem();
